On the keyboard, switching between the key glow mode (8) and the neighbourhood glow mode (25) puts out any keys that are still lit. The effect restarts from a cleared state, so a glow that was fading a moment ago is cut off, although both modes show the same kind of glow. When the keyboard changes from one of these two modes to the other, in either direction, keys that are still lit should keep their intensity and colour index and fade out from there. Changes from or to any other mode should restart as they do today.

In apply(), changed is true when the new record names a different mode, and the restart branch then calls reset() before it runs an initialiser. The engine's reset sets the intensities and colour indices to 0. For the keyboard, the initialiser of the mode's row follows, or StartRainbowPerKey if the row has none. Nothing in that branch asks which mode the engine is leaving, so a change from mode 8 to mode 25 is treated like a change between two unrelated effects.

These two modes are closely related, though. key_event() handles them with separate functions, OnGlowKeyEvent and OnNeighbourhoodKeyEvent, but one step function, StepKeyGlow, draws them both. They therefore share the meaning of intensity, key_colour and key_state. A glow that starts in one mode can be finished by the other without any translation, and that makes a soft change possible here, which would not hold for an arbitrary pair of modes.

The information has to be collected before the restart. Once record_ is overwritten the old mode is gone, and once reset() has run the intensities are gone as well. So apply() takes a copy of intensity and key_colour next to the place where changed is worked out, provided that both the old and the new mode are glow modes of a keyboard. In any other case the copy stays all zeros. Because changed already depends on the same ordering, the new lines add no new constraint to the function.

The copy goes back after the initialiser, not before it. StartRainbowPerKey probably seeds key_colour, and it may write other fields too, so values restored earlier could be overwritten. Restoring touches only the slots whose copied intensity is not 0. Keys that were dark at the change keep exactly what the initialiser gave them.

I considered carrying key_state and held over unchanged, so that a key which is physically down would stay lit. That goes wrong on the way from 25 to 8. In mode 25 a press probably lights the neighbours of the key too, while a release in mode 8 probably concerns the released key alone. The neighbours would then sit in state 1, rising or held, with no event to end it. Setting each carried key to state 2, falling, avoids this, because every carried glow then ends by itself. The price is that a key held down during the change fades as well, until it is pressed again.

Another option is to skip reset() altogether for this pair of modes. That would leave held and whatever else the glow handlers keep in the state, and the initialiser would then run on top of old values. Changing reset() itself is no better, since it is a public function whose contract is a cleared state. Keeping the full restart and putting two arrays back is the narrower choice, and everything outside this pair of modes is untouched.

Take key 48 in mode 8 with intensity 255, colour index 40 and key_state 1, and apply a record with mode 25. Under the present lines reset() clears all three, so unless the initialiser happens to write them the key has intensity 0 and state 0, and the next step has no glow to show. Under the new lines the key has intensity 255, colour index 40 and state 2, so the next step continues with a falling key. A key that was already falling at intensity 90 likewise stays at 90 in state 2. If the new record has mode 15 instead, the copy is empty and fade_out() changes nothing.

The carried colour index matters only with multicolour, because colour() returns the wheel entry for the index in that case and the record's single colour otherwise. If the new record brings a different single colour, the fading keys take that colour at once. I think that is right, since the user has just chosen it, and keeping the old colour would need a place to store it. Brightness works the same way, because it is read from the current record.

The check includes the device kind, because mode numbers mean different things on different devices: mode 6 is a ripple on the keyboard and the glow on the mouse. A first call of apply() has nothing to carry, because no key has been lit yet. Applying the same glow mode again does not set changed, so that path never reaches the restore. As the two mode numbers now matter in apply() as well as in key_event(), I give them names and use those names in the switch too, which leaves the dispatch as it is.

A test should light a few keys in mode 8, apply mode 25, and check that intensity and key_colour are kept and that key_state is 2, and then do the same in the other direction. It should also step until the carried keys are dark, which confirms that StepKeyGlow finishes a falling key that it did not start in the current mode. A further case should go from mode 8 to a mode outside the pair and check that the old intensities are gone. Finally, a key that was dark before the change should have the same state as on a freshly started engine.

@@ -3,13 +3,49 @@
  * stores the record and, when the effect has to restart, resets and seeds the state; step() then
  * lets the mode's function draw from that state. Key and click reports come in between the steps,
  * in the modes that react to them. A mode without a table row is not drawn by step().
+ * A restart that leads from one of the keyboard's two glow modes to the other does not put the lit
+ * keys out: apply() hands them to the new mode as falling keys.
  */
 #include "lighting/effect_engine.h"
+
+#include <array>
 
 #include "lighting/effects.h"
 #include "lighting/mode_tables.h"
 
 namespace corvane::lighting {
+
+namespace {
+
+// The keyboard's two glow modes. StepKeyGlow draws both of them, so a glow that began in one can
+// end in the other.
+constexpr int kKeyGlowMode = 8;
+constexpr int kNeighbourhoodGlowMode = 25;
+
+constexpr bool is_key_glow(LightKind kind, int mode) {
+  return kind == LightKind::keyboard && (mode == kKeyGlowMode || mode == kNeighbourhoodGlowMode);
+}
+
+// What a restart between the glow modes keeps of the keys; an intensity of 0 is a dark key.
+struct LitKeys {
+  std::array<uint8_t, kKeySlots> intensity{};
+  std::array<uint8_t, kKeySlots> key_colour{};
+};
+
+// Puts the lit keys back into a freshly seeded state. Dark keys keep what the initialiser gave
+// them.
+void fade_out(EngineState& s, const LitKeys& lit) {
+  for (size_t i = 0; i < kKeySlots; ++i) {
+    if (lit.intensity[i] == 0) continue;
+    s.intensity[i] = lit.intensity[i];
+    s.key_colour[i] = lit.key_colour[i];
+    // Falling even if the key is still down: the new mode may never get the release that would end
+    // a held glow, for instance that of a key lit only as a neighbour.
+    s.key_state[i] = 2;
+  }
+}
+
+}  // namespace
 
 EffectEngine::EffectEngine(LightKind kind, size_t buffer_length, uint32_t seed)
     : kind_(kind), buffer_(buffer_length), rng_(seed) {}
@@ -25,6 +61,9 @@
 void EffectEngine::apply(const LightInfoRecord& record) {
   // Worked out before record_ is overwritten, since it compares the old mode with the new one.
   const bool changed = !applied_ || record.mode != record_.mode || (kind_ == LightKind::keyboard && record.mode == 19);
+  // Copied here because the restart below clears the state. Empty unless both modes are glow modes.
+  const bool glow_goes_on = is_key_glow(kind_, record_.mode) && is_key_glow(kind_, record.mode);
+  const LitKeys lit = glow_goes_on ? LitKeys{s_.intensity, s_.key_colour} : LitKeys{};
   record_ = record;
   applied_ = true;
   if (changed) {
@@ -32,6 +71,8 @@
     if (kind_ == LightKind::keyboard) {
       const ModeRow* row = mode_row(kind_, record_.mode);
       (row && row->init ? row->init : StartRainbowPerKey)(*this);
+      // After the initialiser, which may seed the same fields.
+      fade_out(s_, lit);
     } else {
       ClearEffectBuffers(*this);
       // The mouse's marquee starts with one lit group.
@@ -67,10 +108,10 @@
     case 6:
       if (action == 1) SeedFrontsAtKey(*this, key);
       break;
-    case 8:
+    case kKeyGlowMode:
       OnGlowKeyEvent(*this, key, action);
       break;
-    case 25:
+    case kNeighbourhoodGlowMode:
       OnNeighbourhoodKeyEvent(*this, key, action);
       break;
     default:
